The BMP loading tests state the same facts about their sample pictures several times. The 3 x 3 picture's size is spelled out when the file is written, again in the size checks and again in the pixel loop, and the row-major index formula exists once in the writer and once in the checks. The failed-load test likewise repeats its prefilled pixels as a literal in the final comparison. Please have each test picture described in one place, so that changing a sample cannot leave the checks out of step. What the tests verify must stay the same.

The pixel test describes its picture as a bare `std::vector<Colour>` named `colours`, which carries no shape. The shape has to be supplied wherever the vector is used, so `WriteBmp` takes `width` and `height` as separate arguments, the test passes `3, 3`, the assertions compare against 3, 3 and `9u`, and the checking loops run to 3 in both directions. Nothing ties these numbers together except the care of whoever edits them.

The index formula has the same problem. `WriteBmp` reads `colours[size_t(y * width + x)]`, while the checking loop reads `colours[size_t(y * 3 + x)]`. They are the same mapping written twice, once with a variable and once with a literal. The comment explaining the row-major order sits only beside the first one, although the second depends on it just as much.

A concrete case shows the cost. At x 0, y 1 both formulas give entry 3, which is `{255, 0, 255}`, so they agree today. Suppose someone widens the picture to 4 x 3 and updates the `WriteBmp` call, the assertions and the loop bounds, but misses the literal in the index. The writer then puts entry 4 at that position while the check expects entry 3. The test fails with a pixel mismatch that looks like a loader fault, although the loader has done nothing wrong.

The fix is to give the picture a type that knows its own shape. I add a small aggregate, `ColourGrid`, holding `Width`, `Height` and `Colours`, with an `At(x, y)` that contains the only copy of the index formula. The names `Width`, `Height` and `At` are the ones `Surface` already uses, so the sample and the loaded picture read alike in the checks. The comment about row-major order moves next to the formula it explains.

With that in place, `WriteBmp` takes the path and one grid. It sizes the SDL surface from `grid.Width` and `grid.Height`, loops to the same bounds and fetches each colour with `grid.At(x, y)`. For the present picture, x 2, y 1 still resolves to 1 * 3 + 2, which is entry 5, the white pixel. The checking loop makes the same call and compares the loaded pixel with `Rgb565(255, 255, 255)`, which is 0xFFFF. The pitch-based addressing of the SDL surface is a separate matter, because it concerns SDL's memory layout rather than ours, and it stays as it is.

I considered a vector of rows, which would need no index arithmetic at all. It would allow rows of different lengths, though, and the width would have to be taken from the first row, so it replaces one assumption with another. I also considered deriving the height from the number of colours divided by the width. That saves one number, but a miscounted list would then quietly shrink the picture by rounding down. Storing both dimensions keeps the intended size explicit where the sample is defined.

The size assertions now take their expected values from the grid, and this must not weaken them. The grid is a constant that the loader never receives, so `picture.Width` and `picture.Height` are still compared with values independent of the loader. The pixel count is compared with `grid.Colours.size()`, which is 9 for this sample, as the literal said. These remain `ASSERT_EQ` and still come before the loops, so a picture of the wrong size ends the test before any pixel is read.

`At` uses plain vector indexing with no bounds check, which is what both index expressions do now. A grid whose list is shorter than its stated size would therefore still be a mistake in the test itself. I leave that alone, because there is one sample, its three rows of three colours sit directly under its two dimensions, and a guard would be more machinery than this sample needs.

The failure test has a smaller form of the same duplication. Inside the loop it fills a `Surface` with width 2, height 1 and pixels `{1, 2}`, and the last check builds a second `std::vector<uint16_t>{1, 2}` to compare with. If one list changed and the other did not, the test would report that the loader had altered a picture it never touched. I build the starting surface once, before the loop, as `before`, and compare against `before.Pixels`.

Each path still has to begin with a fresh picture, otherwise damage done while loading the first path could carry over into the second. Copying `before` into `picture` at the top of each iteration guarantees that, since `Surface` holds its pixels in a vector and the copy owns its own storage. Making `before` the loop's working surface would defeat the comparison, so it is only ever read after it is set up. The comparison itself stays on the pixels, because the aim here is to remove repetition rather than widen the test.

No new test case is needed, since the program's behaviour is not involved and the existing checks are the ones to preserve. What they should go on pinning down is all nine colours at their positions, the key colour at (0, 1), and the untouched pixels after each of the two failed loads. The aggregate relies only on ordinary brace initialisation, so I avoid designated initialisers, which would require C++20.

@@ -20,22 +20,31 @@
     uint8_t R, G, B;
 };
 
-// Writes a 24-bit BMP of width x height with the given colours row by row. An odd width
-// pads the file's rows and the converted picture's rows alike.
-void WriteBmp(const fs::path& path, int width, int height, const std::vector<Colour>& colours) {
+// A test picture: Height rows of Width colours, laid end to end in Colours. WriteBmp and the
+// checks on the loaded picture both look a pixel up with At.
+struct ColourGrid {
+    int Width, Height;
+    std::vector<Colour> Colours;
+
+    // Colours is row-major, so the index is y times Width plus x. In a 3 x 3 grid, (x 0, y 1)
+    // reads entry 3.
+    const Colour& At(int x, int y) const { return Colours[size_t(y * Width + x)]; }
+};
+
+// Writes the grid as a 24-bit BMP, one pixel per colour. An odd width pads the file's rows and
+// the converted picture's rows alike.
+void WriteBmp(const fs::path& path, const ColourGrid& grid) {
     // Owns the SDL surface so it is freed on every way out of the helper, including a failed
     // ASSERT's early return.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24),
+        SDL_CreateRGBSurfaceWithFormat(0, grid.Width, grid.Height, 24, SDL_PIXELFORMAT_RGB24),
         SDL_FreeSurface);
     // An ASSERT inside a void helper returns only from the helper; the calling test carries on
     // after it.
     ASSERT_TRUE(s) << SDL_GetError();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // colours is row-major, so the index is y times width plus x. In the 3 x 3 picture, (x
-            // 0, y 1) reads entry 3.
-            const Colour c = colours[size_t(y * width + x)];
+    for (int y = 0; y < grid.Height; ++y)
+        for (int x = 0; x < grid.Width; ++x) {
+            const Colour c = grid.At(x, y);
             // Rows are addressed through the surface's pitch rather than width times three,
             // because SDL may pad each row. With RGB24 the bytes in memory are red, green, blue.
             uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 3;
@@ -53,21 +62,25 @@
 TEST(PictureLoad, EveryPixelArrivesInRgb565) {
     TempFolder tmp;
     const fs::path file = tmp.Path() / "card.bmp";
-    const std::vector<Colour> colours = {
-        {255, 0, 0},   {0, 255, 0}, {0, 0, 255},      // pure channels
-        {255, 0, 255}, {0, 0, 0},   {255, 255, 255},  // the art's key, black, white
-        {128, 64, 32}, {7, 3, 250}, {200, 100, 9},    // low bits dropped
+    const ColourGrid grid = {
+        3,
+        3,
+        {
+            {255, 0, 0},   {0, 255, 0}, {0, 0, 255},      // pure channels
+            {255, 0, 255}, {0, 0, 0},   {255, 255, 255},  // the art's key, black, white
+            {128, 64, 32}, {7, 3, 250}, {200, 100, 9},    // low bits dropped
+        },
     };
-    WriteBmp(file, 3, 3, colours);
+    WriteBmp(file, grid);
     Surface picture;
     std::string error;
     ASSERT_TRUE(LoadBmpPicture(file.string(), &picture, &error)) << error;
-    ASSERT_EQ(picture.Width, 3);
-    ASSERT_EQ(picture.Height, 3);
-    ASSERT_EQ(picture.Pixels.size(), 9u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const Colour c = colours[size_t(y * 3 + x)];
+    ASSERT_EQ(picture.Width, grid.Width);
+    ASSERT_EQ(picture.Height, grid.Height);
+    ASSERT_EQ(picture.Pixels.size(), grid.Colours.size());
+    for (int y = 0; y < grid.Height; ++y)
+        for (int x = 0; x < grid.Width; ++x) {
+            const Colour c = grid.At(x, y);
             // The expected value comes from Rgb565 rather than a literal, so the test does not fix
             // how the channels are packed.
             EXPECT_EQ(picture.At(x, y), Rgb565(c.R, c.G, c.B)) << x << ", " << y;
@@ -85,17 +98,18 @@
     const fs::path missing = tmp.Path() / "missing.bmp";
     const fs::path notBmp = tmp.Path() / "text.bmp";
     WriteFile(notBmp, Bytes("BM but not a picture"));
+    // What the picture holds before each load. It is prefilled so the check below can tell an
+    // untouched picture from one the loader cleared or partly wrote.
+    Surface before;
+    before.Width = 2;
+    before.Height = 1;
+    before.Pixels = {1, 2};
     for (const fs::path& path : {missing, notBmp}) {
-        Surface picture;
-        picture.Width = 2;
-        picture.Height = 1;
-        // Prefilled so the check below can tell an untouched picture from one the loader cleared
-        // or partly wrote.
-        picture.Pixels = {1, 2};
+        Surface picture = before;
         std::string error;
         EXPECT_FALSE(LoadBmpPicture(path.string(), &picture, &error));
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-        EXPECT_EQ(picture.Pixels, (std::vector<uint16_t>{1, 2}));
+        EXPECT_EQ(picture.Pixels, before.Pixels);
     }
 }
 
